The PNG files that this program writes are committed beside it, but nothing tells a maintainer whether they still match the drawings. If someone changes a drawing and forgets to run the program, the old pictures ship unnoticed. The only way to find out today is to overwrite the files. Please add a `--check` option, given before the two folders, that writes no picture, names every file that is missing, unreadable, of the wrong size or visibly different, and returns 1 if there is any, otherwise 0. The usage line should mention it. A run with just the two folders must keep writing as it does now.

The comment at the top says that the PNG files the program writes are the ones committed beside it. That means each picture exists twice: once as drawing code and once as a stored file. Nothing ties the two together. Whoever changes a colour or a curve has to remember to run the program and commit the result, and the program offers no way to ask whether that has happened.

In the present `main`, any argument count other than 3 prints the usage line and returns 2. With exactly two folders, every picture goes through `save`, which writes it as PNG. So the only mode is writing. Someone who wants to know whether the files are current has to overwrite them and then look for differences with some other tool, which is awkward in a build check that should leave the source tree alone.

I considered leaving the program as it is and comparing its output in a scratch folder byte by byte. That is fragile, because the bytes of a PNG file depend on the compressor and its settings as well as on the picture. A different Qt or zlib build could produce different bytes for identical pixels, and the check would then complain about files that are fine. What matters is the decoded picture, and the program already holds the drawn one as a `QImage`, so the comparison belongs here.

The option is a leading `--check`, followed by the same two folders in the same order. I decide the mode first and then require 4 arguments with the option and 3 without it. This way, `--check` with only one folder gives the usage line and the result 2. If I only looked for the option when there are 4 arguments, that mistaken call would be taken as a write into a folder called `--check`.

That choice has one small consequence. Today an output folder that is really named `--check` can be passed as it stands, and afterwards it has to be written as `./--check`. I accept this, since such a folder name is very unlikely and the workaround is the usual one for command-line tools. For any other pair of folders the argument handling comes to the same result as before.

The comparison works on `Format_ARGB32_Premultiplied` for both pictures. In straight ARGB, a fully transparent pixel can still carry a colour that nobody sees. A stored pixel 0x00ffffff and a drawn pixel 0x00000000 look the same, yet they differ by 255 in three channels. Premultiplied, both become 0 and count as equal. The conversion also means that a file stored with a palette or without an alpha channel is judged by its pixels and not by its format.

I do not demand exact equality, because converting between straight and premultiplied alpha rounds, and a picture that is drawn premultiplied goes through that conversion on its way to the file and back. Small rounding differences between Qt's painting routines are also probable on different machines. I therefore allow a difference of 2 out of 255 per channel. For an opaque pixel, a drawn red of 255 against a stored 253 passes, while a stored 252 counts as changed. A deliberate change of colour is normally much larger than that.

The tolerance applies to each channel of each pixel, and a single pixel beyond it is enough to fail the file. I prefer this to an average over the picture, because an average would hide a small but real change, such as a moved detail in a large icon. The message gives the number of differing pixels, which helps to tell a slight shift along an edge from a picture that has been redrawn.

Before any pixels are compared, two cases need their own answer. If the file is missing or cannot be decoded, the loaded `QImage` is null, and the message says that it cannot be read. If the sizes differ, the message gives both sizes. The size test is also needed for safety, because the pixel loop runs over the drawn picture's width and height and reads the same positions in the stored one.

The two modes treat a failure differently. When writing, the first failed `save` still ends the run with 1, exactly as now, since a folder that refuses one file will probably refuse the others. When checking, stopping at the first stale file would force the maintainer to repeat the run to learn about the next one. So the check goes through all eleven files, the three pictures and the eight icon sizes, and remembers in `upToDate` whether any of them failed. In `matches(...) && upToDate` the call stands on the left, so that an earlier failure does not skip it.

Take the call `make_pictures --check out icons` where `icons/vorlix-24.png` is missing and everything else is current. Under the present lines the argument count is 4, so the program prints the usage line and returns 2. With the option in place it prints `cannot read icons/vorlix-24.png`, still checks the larger sizes after it, and returns 1. Once the file has been written again, the same call prints nothing of its own and returns 0.

As a second example, suppose `vorlix-48.png` holds a 32 x 32 picture because a file was copied under the wrong name. The present program can only replace it without remark. The check prints `icons/vorlix-48.png is 32 x 32, the drawing is 48 x 48` and returns 1. The drawing and the file name both take their size from the same loop variable, so such a mix-up cannot pass.

I keep `matches` separate from `save` and give it the same parameters. A flag inside `save` would make a function with that name sometimes not save, and the two share little beyond building the path. The lists of pictures and icon sizes stay in `main` and serve both modes, so a picture that is added later is checked without further work. The usage line and the comment at the top have to mention the option, because they are the program's only documentation that I know of.

A test should write into two temporary folders and expect the check to return 0 there. It should then remove one file, replace another with a picture of a different size, and alter one opaque pixel of a third by more than 2 in one channel. The check should name all three and return 1, and the files should be untouched afterwards. Changing a channel by 1 should still pass. Finally, `--check` with a single folder should return 2, and a plain run with two folders should still write all eleven files.

@@ -3,6 +3,9 @@
 // the PNG files it writes are the ones committed beside it. Into the icon
 // folder, the second argument, it draws the heart as the desktop icon
 // vorlix-<size>.png at the sizes of the hicolor icon theme.
+// With --check before the two folders it writes nothing: it compares the
+// PNG files there with the drawings, names those that are missing or out of
+// date and returns 1 if there are any.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,8 +14,15 @@
 #include <QRadialGradient>
 #include <QLinearGradient>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How far, of 255, a channel of a stored pixel may be from the drawn one
+// before --check calls it different: converting between straight and
+// premultiplied alpha rounds, and nobody sees so small a step.
+const int channelTolerance = 2;
 
 QImage blank(int size)
 {
@@ -125,6 +135,57 @@
     return image;
 }
 
+// Both pixels are premultiplied, so that the colour hidden in a transparent
+// pixel does not count.
+bool samePixel(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= channelTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= channelTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= channelTolerance
+        && std::abs(qAlpha(a) - qAlpha(b)) <= channelTolerance;
+}
+
+// Counts the pixels in which two pictures of the same size differ.
+int changedPixels(const QImage& drawn, const QImage& stored)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!samePixel(lineA[x], lineB[x]))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// What --check does in place of save(): compares the stored file with the
+// drawing and says what is wrong with it.
+bool matches(const QImage& image, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, the drawing is %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const int changed = changedPixels(image, stored);
+    if (changed > 0) {
+        std::fprintf(stderr, "%s is out of date, differing pixels: %d\n",
+                     qPrintable(path), changed);
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& image, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
@@ -139,24 +200,34 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <icon folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> <icon folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* const* folders = argv + (check ? 2 : 1);
+    const QDir out(QString::fromLocal8Bit(folders[0]));
     const struct { const char* name; QImage image; } pictures[] = {
         {"heart.png", heart()},
         {"loudspeaker.png", loudspeaker()},
         {"portrait.png", portrait()},
     };
+    // A failed write ends the run; a check goes on, to name every stale file.
+    bool upToDate = true;
     for (const auto& picture : pictures) {
-        if (!save(picture.image, out, QString::fromLatin1(picture.name)))
+        const QString name = QString::fromLatin1(picture.name);
+        if (check)
+            upToDate = matches(picture.image, out, name) && upToDate;
+        else if (!save(picture.image, out, name))
             return 1;
     }
-    const QDir icons(QString::fromLocal8Bit(argv[2]));
+    const QDir icons(QString::fromLocal8Bit(folders[1]));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        if (!save(heart(size), icons, QStringLiteral("vorlix-%1.png").arg(size)))
+        const QString name = QStringLiteral("vorlix-%1.png").arg(size);
+        if (check)
+            upToDate = matches(heart(size), icons, name) && upToDate;
+        else if (!save(heart(size), icons, name))
             return 1;
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
